The hit tests in the grid's accessibility suite prove too little. Pointing at a cell only checks that the row answers with some object, not that it is the cell under the point, and the row header is tried at a single row. Nothing compares what a client reads by child ids with what it reaches by pointing. Check all six rows and their cells both ways, with and without the row header, and the place of each row. References taken by the child and hit tests should also be returned when an assertion stops a test early.

The central test here is `RowsAreChildrenAndHitTestsFindThem`. It fetches child 2 of the table, reads its name and third value, then points at the middle of the cell in row 4, column 1. The table's answer is read as "Row 5". The row's answer to the same point is only checked for `S_OK` and for the variant type `VT_DISPATCH`.

That last check is the weak one. The comment beside it says the row's object answers with the cell, but a row that answered with a neighbouring cell, or with itself, would pass just as well. `VT_DISPATCH` says that an object came back and nothing about which object it is.

The row header test has a similar limit. It takes the middle of row 3 and expects "Row 4". An error in the mapping that shows at the first or the last row would go unnoticed.

To identify the cell I need a property of its object that is already settled. `ACellIsPlacedForAnyNumberedChildAndNothingElse` settles one: the cell's object answers `accLocation` with the cell's own rectangle for any variant that holds a number. So I can ask the object returned by the hit for its place and compare that with the rectangle I pointed into. Comparing the interface pointer with `GetAccessible()` would be shorter, but it would tie the test to object identity, while a client only sees the answers.

For the cell in row 4, column 1, the present lines accept a hit that lands on column 2, because the variant type is the same. With the new lines the returned object reports the rectangle of column 2, `target` is the rectangle of column 1, and the comparison fails. When the right cell comes back, both rectangles are equal.

The second need is breadth. A client can go down by child ids, or it can point at the screen, and both routes should end at the same table. The new test `AWalkByIdsAndAHitAtEachCellReadTheSameTable` takes each of the six rows and three columns, reads the cell's value through the row's child id, and then reaches the cell by a hit at its centre.

The row header matters for the ids, because it takes child id 1 of a row when it is shown. The walk therefore runs twice, with `headerCells` at 0 and then at 1, and asks for child `headerCells + c + 1`. For row 0 and column 2 that is child 3 in the first pass and child 4 in the second, and both must answer "r0c2". The child count has to be 3 and then 4.

I switch the header on only for the second pass, followed by `AdjustLayout`, as the header test already does. The rectangles are read from the grid inside the loop, so the second pass uses the layout that includes the header. I leave the row's own rectangle out of this walk, because whether its reported place covers the header area is a separate question that I do not want to decide here.

The place of the rows is checked in `ARowAnswersItsNameValueRoleStateAndPlace` instead, which has no row header. Today it compares child 3 with the rectangle of row 2. I let it compare each child from 1 to 6 with the row one index lower, which catches a shift that shows only at one end of the list.

With this many reads, the manual handling of COM references becomes a problem of its own. In the present lines `dispatch` is fetched first and released only at the end of its block, so a failing `ASSERT_EQ` on `QueryInterface` leaves the function without the `Release`. The same holds for `hit`, which is cleared only after several further checks. Copying that pattern into nested loops would multiply it.

I therefore keep each object in a `std::unique_ptr` whose deleter calls `Release`. `TakeAccessible` takes over the reference in the `IDispatch`, queries for `IAccessible` and releases the `IDispatch` whether or not the query succeeds. `AccChild` and `AccHit` feed it from `get_accChild` and `accHitTest`. These objects are gone when the test body ends, before `TearDown` closes the window.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They record a failure with `EXPECT_EQ` or `ADD_FAILURE` and return null, and the tests stop on `ASSERT_NE(nullptr, ...)` before they use the pointer. When a hit answers with something other than an object, `AccHit` reports the type and clears the variant.

`AccPlace` replaces the repeated four variables and the sum of left and width. A refused `accLocation` used to stop the test; now it is recorded as a failure and the test goes on with whatever rectangle the outputs describe. The test still fails, so no check is lost. The refusal of an empty variant keeps its direct call, since `AccPlace` always passes a number and expects success.

The expected texts come from two small functions, `RowName` and `CellText`, built with `std::to_wstring`. They follow the forms that the literal expectations already use, "Row 2" and "r1c2", and those literals stay in the existing child test as fixed examples. What remains an inference is that the hits behave alike in every row and column; the tests so far cover a single cell, and the rest of the rows are probably handled by the same code.

@@ -8,6 +8,8 @@
 
 #include <oleacc.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,69 @@
     // A variant of another type must not be read through lVal. The odd negative number matches
     // none of the expected roles or states, so the caller's comparison fails.
     return v.vt == VT_I4 ? v.lVal : -12345;
+}
+
+// The screen rectangle an object reports for one of its children.
+CRect AccPlace(IAccessible* acc, long id)
+{
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(S_OK, acc->accLocation(&left, &top, &width, &height, LongVariant(id))) << id;
+    return CRect(left, top, left + width, top + height);
+}
+
+// An object whose reference is given back when the test leaves the scope, also through a failed
+// assertion.
+struct AccRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using AccRef = std::unique_ptr<IAccessible, AccRelease>;
+
+// Takes over the reference held by dispatch. The answer is null, with a failure recorded, when
+// there is no object or it has no IAccessible.
+AccRef TakeAccessible(IDispatch* dispatch)
+{
+    if (dispatch == nullptr) {
+        ADD_FAILURE() << "no object given";
+        return nullptr;
+    }
+    IAccessible* object = nullptr;
+    EXPECT_EQ(S_OK, dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)));
+    dispatch->Release();
+    return AccRef(object);
+}
+
+// The object of a child that is reached by its id.
+AccRef AccChild(IAccessible* acc, long id)
+{
+    IDispatch* dispatch = nullptr;
+    EXPECT_EQ(S_OK, acc->get_accChild(LongVariant(id), &dispatch)) << id;
+    return TakeAccessible(dispatch);
+}
+
+// The object an object finds at a screen point. An answer by number counts as a failure.
+AccRef AccHit(IAccessible* acc, CPoint screen)
+{
+    VARIANT hit;
+    ::VariantInit(&hit);
+    EXPECT_EQ(S_OK, acc->accHitTest(screen.x, screen.y, &hit));
+    EXPECT_EQ(VT_DISPATCH, hit.vt);
+    if (hit.vt != VT_DISPATCH) {
+        ::VariantClear(&hit);
+        return nullptr;
+    }
+    return TakeAccessible(hit.pdispVal);
+}
+
+// The name of the row and the text of the cell at indexes counted from 0.
+CString RowName(int row)
+{
+    return CString((L"Row " + std::to_wstring(row + 1)).c_str());
+}
+
+CString CellText(int row, int column)
+{
+    return CString((L"r" + std::to_wstring(row) + L"c" + std::to_wstring(column)).c_str());
 }
 
 // The accessibility flag and the event entry point are process-wide, so the fixture saves both and
@@ -152,10 +217,8 @@
     // Child 5 is neither selected nor focused and keeps just the two capability bits.
     EXPECT_EQ(static_cast<long>(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE),
               AccLong(&IAccessible::get_accState, acc, 5));
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(S_OK, acc->accLocation(&left, &top, &width, &height, LongVariant(3)));
-    const CRect row = ScreenRect(grid.GetRow(2)->GetRect());
-    EXPECT_EQ(CRect(left, top, left + width, top + height), row);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(ScreenRect(grid.GetRow(r)->GetRect()), AccPlace(acc, r + 1)) << r;
 }
 
 TEST_F(GridAccess, TheFocusedCellIsAnnouncedOnceAndReadByItsId)
@@ -170,9 +233,7 @@
     EXPECT_EQ(CString(L"Row 3, Column 2"), AccText(&IAccessible::get_accName, acc, id));
     EXPECT_EQ(CString(L"r2c1"), AccText(&IAccessible::get_accValue, acc, id));
     EXPECT_EQ(ROLE_SYSTEM_CELL, AccLong(&IAccessible::get_accRole, acc, id));
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(S_OK, acc->accLocation(&left, &top, &width, &height, LongVariant(id)));
-    EXPECT_EQ(CRect(left, top, left + width, top + height), ScreenRect(grid.GetRow(2)->GetItem(1)->GetRect()));
+    EXPECT_EQ(ScreenRect(grid.GetRow(2)->GetItem(1)->GetRect()), AccPlace(acc, id));
     HRESULT hr = S_OK;
     // Column 2 of the same row exists but was not announced. A cell is found only by the id
     // announced last, not by any id that could be computed for it.
@@ -265,11 +326,10 @@
 {
     CLxGridItem* cell = grid.GetRow(2)->GetItem(1);
     IAccessible* cellAcc = cell->GetAccessible();
-    long left = 0, top = 0, width = 0, height = 0;
     // The cell has no child 7. The number itself is not examined, just that the variant holds one;
     // the empty variant below is refused.
-    ASSERT_EQ(S_OK, cellAcc->accLocation(&left, &top, &width, &height, LongVariant(7)));
-    EXPECT_EQ(ScreenRect(cell->GetRect()), CRect(left, top, left + width, top + height));
+    EXPECT_EQ(ScreenRect(cell->GetRect()), AccPlace(cellAcc, 7));
+    long left = 0, top = 0, width = 0, height = 0;
     VARIANT none;
     ::VariantInit(&none);
     EXPECT_EQ(S_FALSE, cellAcc->accLocation(&left, &top, &width, &height, none));
@@ -332,35 +392,19 @@
 
 TEST_F(GridAccess, RowsAreChildrenAndHitTestsFindThem)
 {
-    IDispatch* dispatch = nullptr;
-    // The child comes back as an IDispatch with a reference of its own, and the query adds
-    // another, so both are released.
-    ASSERT_EQ(S_OK, acc->get_accChild(LongVariant(2), &dispatch));
-    ASSERT_NE(nullptr, dispatch);
-    IAccessible* row = nullptr;
-    ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&row)));
-    EXPECT_EQ(CString(L"Row 2"), AccText(&IAccessible::get_accName, row, CHILDID_SELF));
-    EXPECT_EQ(CString(L"r1c2"), AccText(&IAccessible::get_accValue, row, 3));
-    row->Release();
-    dispatch->Release();
-    CRect target = grid.GetRow(4)->GetItem(1)->GetRect();
-    grid.ClientToScreen(target);
-    VARIANT hit;
-    ::VariantInit(&hit);
+    const AccRef row = AccChild(acc, 2);
+    ASSERT_NE(nullptr, row.get());
+    EXPECT_EQ(CString(L"Row 2"), AccText(&IAccessible::get_accName, row.get(), CHILDID_SELF));
+    EXPECT_EQ(CString(L"r1c2"), AccText(&IAccessible::get_accValue, row.get(), 3));
+    CRect target = ScreenRect(grid.GetRow(4)->GetItem(1)->GetRect());
     // Hit testing goes in two steps: the table answers with the row's object, and that object,
-    // given the same screen point, answers with the cell.
-    ASSERT_EQ(S_OK, acc->accHitTest(target.CenterPoint().x, target.CenterPoint().y, &hit));
-    ASSERT_EQ(VT_DISPATCH, hit.vt);
-    IAccessible* hitRow = nullptr;
-    ASSERT_EQ(S_OK, hit.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&hitRow)));
-    EXPECT_EQ(CString(L"Row 5"), AccText(&IAccessible::get_accName, hitRow, CHILDID_SELF));
-    VARIANT cell;
-    ::VariantInit(&cell);
-    EXPECT_EQ(S_OK, hitRow->accHitTest(target.CenterPoint().x, target.CenterPoint().y, &cell));
-    EXPECT_EQ(VT_DISPATCH, cell.vt);
-    ::VariantClear(&cell);
-    hitRow->Release();
-    ::VariantClear(&hit);
+    // given the same screen point, answers with the cell, which is known by its place.
+    const AccRef hitRow = AccHit(acc, target.CenterPoint());
+    ASSERT_NE(nullptr, hitRow.get());
+    EXPECT_EQ(CString(L"Row 5"), AccText(&IAccessible::get_accName, hitRow.get(), CHILDID_SELF));
+    const AccRef cell = AccHit(hitRow.get(), target.CenterPoint());
+    ASSERT_NE(nullptr, cell.get());
+    EXPECT_EQ(target, AccPlace(cell.get(), CHILDID_SELF));
     VARIANT outside;
     ::VariantInit(&outside);
     CRect client;
@@ -374,6 +418,38 @@
     EXPECT_EQ(CHILDID_SELF, outside.lVal);
 }
 
+// A client that goes down by child ids and one that points at the screen end at the same rows and cells, with and
+// without the row header, which takes the first child id of a row.
+TEST_F(GridAccess, AWalkByIdsAndAHitAtEachCellReadTheSameTable)
+{
+    for (int headerCells : {0, 1}) {
+        if (headerCells != 0) {
+            grid.EnableRowHeader(TRUE);
+            grid.AdjustLayout();
+        }
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE(::testing::Message() << "header cells " << headerCells << ", row " << r);
+            const AccRef row = AccChild(acc, r + 1);
+            ASSERT_NE(nullptr, row.get());
+            EXPECT_EQ(RowName(r), AccText(&IAccessible::get_accName, row.get(), CHILDID_SELF));
+            long count = 0;
+            EXPECT_EQ(S_OK, row->get_accChildCount(&count));
+            EXPECT_EQ(3 + headerCells, count);
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "column " << c);
+                EXPECT_EQ(CellText(r, c), AccText(&IAccessible::get_accValue, row.get(), headerCells + c + 1));
+                CRect target = ScreenRect(grid.GetRow(r)->GetItem(c)->GetRect());
+                const AccRef hitRow = AccHit(acc, target.CenterPoint());
+                ASSERT_NE(nullptr, hitRow.get());
+                EXPECT_EQ(RowName(r), AccText(&IAccessible::get_accName, hitRow.get(), CHILDID_SELF));
+                const AccRef cell = AccHit(hitRow.get(), target.CenterPoint());
+                ASSERT_NE(nullptr, cell.get());
+                EXPECT_EQ(target, AccPlace(cell.get(), CHILDID_SELF));
+            }
+        }
+    }
+}
+
 namespace {
 
 TEST_F(GridAccess, AHitOnARowHeaderFindsThatRow)
@@ -382,20 +458,17 @@
     grid.AdjustLayout();
     const CRect header = grid.GetRowHeaderArea();
     ASSERT_FALSE(header.IsRectEmpty());
-    const CRect row = grid.GetRow(3)->GetRect();
-    // The x comes from the header area and the y from the middle of row 3, so the point hits a row
-    // without touching its cells.
-    CPoint point(header.left + header.Width() / 2, (row.top + row.bottom) / 2);
-    grid.ClientToScreen(&point);
-    VARIANT hit;
-    ::VariantInit(&hit);
-    ASSERT_EQ(S_OK, acc->accHitTest(point.x, point.y, &hit));
-    ASSERT_EQ(VT_DISPATCH, hit.vt);
-    IAccessible* hitRow = nullptr;
-    ASSERT_EQ(S_OK, hit.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&hitRow)));
-    EXPECT_EQ(CString(L"Row 4"), AccText(&IAccessible::get_accName, hitRow, CHILDID_SELF));
-    hitRow->Release();
-    ::VariantClear(&hit);
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const CRect row = grid.GetRow(r)->GetRect();
+        // The x comes from the header area and the y from the middle of the row, so the point hits
+        // the row without touching its cells.
+        CPoint point(header.left + header.Width() / 2, (row.top + row.bottom) / 2);
+        grid.ClientToScreen(&point);
+        const AccRef hitRow = AccHit(acc, point);
+        ASSERT_NE(nullptr, hitRow.get());
+        EXPECT_EQ(RowName(r), AccText(&IAccessible::get_accName, hitRow.get(), CHILDID_SELF));
+    }
 }
 
 TEST_F(GridAccess, SelectGoesToTheStandardObjectOfTheWindow)
